"/ListDigitalAssistant" can only be paged by row offset, so a client that shows numbered pages has to compute the offset from a limit that the server may adjust. Let the request carry an optional `page`, counted from 1, which selects that page at the limit in force. A positive `page` takes precedence over `offset`, and it has no effect together with `list_all`. Requests without `page` behave as today.

The "/ListDigitalAssistant" route binds `tm::ListDigitalAssistantRequest`, lets `fill_paging` settle the paging values, and passes the request to `list_digital_assistant` unchanged. That record has `offset`, `limit` and `list_all`, but nothing for a page number. A client with numbered pages must therefore multiply by the limit itself. If it omits the limit, or sends one that `fill_paging` probably adjusts, its own arithmetic can disagree with the page size that the server really uses, and rows are then skipped or repeated.

The server knows the settled limit, so the multiplication belongs after `fill_paging`. I do it in the route's lambda, on a copy, because the bound request is const there. Wrapping `fill_paging` in another hook would also work, but it would mix this one route's rule into a step whose only purpose is to normalise paging. The service needs no change, since it still receives its own record with an ordinary offset. The new key goes into a handler-local record derived from the service's record, as `UpdateDigitalAssistantStatusRequest` already does for `id`. The inherited members need the same casts in `json_record`, and every existing key has to be repeated there, otherwise it would no longer be bound.

Take `{"page": 3, "limit": 20}`, and assume that 20 is a limit `fill_paging` accepts. Today `page` is not a key of the record, so it is probably ignored; the offset stays at its default and the client gets the first rows. With the new field, the offset becomes 2 * 20 = 40, and the answer starts at the third page. For `{"page": 1, "offset": 30, "limit": 20}` the offset passed on today is 30, while the new code passes 0, because a positive page wins over the offset. The answer record echoes the offset, so the client can also see which row its page starts at.

A plain integer is enough for `page`: pages count from 1, so 0 can stand for a missing value. A negative page is treated the same way, and the offset then applies as before. When `list_all` is set, the client asks for everything, so a page number must not shift the start. The product can overflow a signed 64-bit integer for an absurdly large page, so I compare against the maximum divided by the limit first and use the maximum as the offset in that case. Such a page is simply past the end. The division requires a positive limit, so the lambda tests for that as well, although `fill_paging` probably guarantees it.

A route test should create a few teammates and check that page 2 with a limit of 1 gives the same items and offset as an explicit offset of 1. It should also pin down that `page` wins over `offset`, that 0 and negative pages leave the offset in force, that `list_all` ignores the page, and that a huge page returns no items. The error table for the route stays `teammate_list_errors()`.

@@ -8,6 +8,7 @@
  */
 #include "api/handler/teammate.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,31 @@
                         json::field("status", static_cast<std::string T::*>(&T::status), json::required, "Status"));
   }
 };
+
+// Adds a page number to the service's own list record, for clients that show numbered pages.
+struct ListDigitalAssistantRequest : tm::ListDigitalAssistantRequest {
+  // Counted from 1; 0 or less counts as not sent, and the offset applies.
+  std::int64_t page = 0;
+  static constexpr auto json_record() {
+    using T = ListDigitalAssistantRequest;
+    using O = std::optional<std::string> T::*;
+    using I = std::int64_t T::*;
+    return json::record("ListDigitalAssistantRequest", json::field("status", static_cast<O>(&T::status), json::omitempty),
+                        json::field("keyword", static_cast<O>(&T::keyword), json::omitempty),
+                        json::field("source", static_cast<O>(&T::source), json::omitempty),
+                        json::field("offset", static_cast<I>(&T::offset), json::omitempty),
+                        json::field("limit", static_cast<I>(&T::limit), json::omitempty),
+                        json::field("list_all", static_cast<bool T::*>(&T::list_all), json::omitempty),
+                        json::field("page", &T::page, json::omitempty));
+  }
+};
+
+// The number of rows before a page, for a page and a limit of at least 1. A product too large for
+// the type becomes its maximum, which is past the end of any list.
+std::int64_t page_offset(std::int64_t page, std::int64_t limit) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return page - 1 > kMax / limit ? kMax : (page - 1) * limit;
+}
 
 // The get route sends this text itself, which is why teammate_get_errors() has no rule for it.
 inline const std::string kIdOrPublicIdRequired = "id or public_id is required";
@@ -192,11 +218,16 @@
   post_bound<DeleteDigitalAssistantRequest>(
       g, "/DeleteDigitalAssistant", svc, pool, errs,
       [](S s, C ctx, const DeleteDigitalAssistantRequest& in) { return s.delete_digital_assistant(ctx, in.id); });
-  // The lambda sees the request as const and cannot set paging values itself, so fill_paging is
-  // handed to post_bound for that. The route also uses the list table rather than errs.
-  post_bound<tm::ListDigitalAssistantRequest>(
+  // fill_paging is handed to post_bound to settle the paging values before the lambda runs, so a
+  // page is counted in the limit really used. The lambda sees the request as const and sets the
+  // page's offset on a copy. The route also uses the list table rather than errs.
+  post_bound<ListDigitalAssistantRequest>(
       g, "/ListDigitalAssistant", svc, pool, teammate_list_errors(),
-      [](S s, C ctx, const tm::ListDigitalAssistantRequest& in) { return s.list_digital_assistant(ctx, in); },
+      [](S s, C ctx, const ListDigitalAssistantRequest& in) {
+        tm::ListDigitalAssistantRequest query = in;
+        if (in.page > 0 && in.limit > 0 && !in.list_all) query.offset = page_offset(in.page, in.limit);
+        return s.list_digital_assistant(ctx, query);
+      },
       fill_paging);
   post_bound<tm::CheckDigitalAssistantNameRequest>(
       g, "/CheckDigitalAssistantName", svc, pool, errs,
